The editor revision test follows one path: a print, then a change and a save. It never saves a changed quotation that was not printed since its last revision, nor prints and changes one a second time. A fault that kept a revision at every save, or stuck at Rev. 1, could go unnoticed. Please cover both situations on both engines, so that revision numbers stay trustworthy.

The fixture comment describes a single road: print, change, save, the revisions list and a print of the kept revision. In that order a print comes before the change, so the test cannot tell why a revision appears. The program's rule is that the first step in every change to a stored quotation keeps its printed or sent version. A quotation that nobody printed or sent should therefore gain no revision, and one that is printed again after Rev. 1 should move on to the next number.

Two faults show the gap. Suppose the store kept a revision at every save of changes. Print, change and save would still end at revision 1, so the present sequence would probably pass. In the new test the first change is saved before any print, where 0 is expected and such a program would give 1. Now suppose the number never rose above 1. The present road probably never reaches a second revision, whereas the new test expects `revisionShown()` to be 2 and the label to read "Rev. 2" after the second print and change.

I put this in a test of its own instead of lengthening the existing one. The existing test depends on the order of its steps and goes on to a kept revision and `ayarlar.ini`; extra saves in the middle would disturb what its later checks rely on. In the new test the same change and save happen four times, so a local lambda takes the expected revision and makes the same checks each time. It stays local because no other test needs it, and the fixture keeps its two helpers. I leave the revisions list out, since the numbering can be judged from the editor alone.

The case that needs most care is the save that should keep nothing. After Rev. 1, a further change without a print must leave the number at 1, but a save that failed silently would leave it at 1 as well. The lambda therefore compares the number of lines stored under the header with the number in the editor, which shows that the new line reached the database. It also expects the label to be visible only when the revision is above 0, and no row in `TeklifIsaret` after any save. After the first print I expect exactly one mark, so that the step to revision 1 rests on a print that was really recorded. The button's visibility on a saved quotation without revisions is a separate question, and I make no claim about it.

The fixture comment has to change too. It speaks of final checks on `ayarlar.ini` as if there were one test, and that holds only for the first one once a second exists. The new test creates its own program folder with an empty `Rapor` file, because it prints as well. It uses the same fixture, so it runs on both engines without any further registration.

@@ -22,9 +22,9 @@
 // Runs one quotation editor on each engine through print, change, save, the revisions list and a
 // print of the kept revision. The fixture adds two helpers: print() presses F10 while a
 // ModalAnswer clicks Button1 on the modal window that opens, and marks() counts TeklifIsaret rows.
-// The steps run in a fixed order, and each one checks the label, the revisions button and the mark
-// count that the step before it left. The final checks read ayarlar.ini from the test's own
-// program folder.
+// The first test goes that whole way and ends by reading ayarlar.ini from its own program folder.
+// The second stays with change and save, with and without a print before them. The steps of a test
+// run in a fixed order, and each one relies on what the step before it left.
 class EditorRevisionsTest : public test::DocumentEditorTest {
 protected:
     // F10 with the letterhead window answered.
@@ -115,6 +115,37 @@
     EXPECT_EQ(marks(), 0) << "a kept revision's print marks nothing";
 }
 
+TEST_P(EditorRevisionsTest, OnlyPrintedVersionsAreKeptAndTheirNumbersCountUp)
+{
+    test::TestProgramFolder home;
+    QFile rapor(home.filePath("Rapor"));
+    ASSERT_TRUE(rapor.open(QIODevice::WriteOnly));
+    rapor.close();
+
+    Tyeni_teklif_2 *editor = open(EditorMode::New, -1);
+    typeLine(editor, {"", "vida", "10", "2,5", "0"});
+    editor->saveNew();
+    // Adds a line, saves, and checks the revision shown afterwards (0: none). The stored lines are
+    // counted so that a save that failed cannot pass for one that kept nothing.
+    auto changeAndSave = [&](int revision) {
+        typeLine(editor, {"", "pul", "5", "1", "0"});
+        editor->saveChanges();
+        EXPECT_EQ(storedLines(editor->headerRid()).size(), editor->lines().size());
+        EXPECT_EQ(editor->revisionShown(), revision);
+        EXPECT_EQ(child<QLabel>(editor, "lblRev")->isVisibleTo(editor), revision > 0);
+        EXPECT_EQ(marks(), 0);
+    };
+
+    changeAndSave(0);  // never printed
+    print(editor);
+    EXPECT_EQ(marks(), 1);
+    changeAndSave(1);
+    changeAndSave(1);  // not printed since revision 1
+    print(editor);
+    changeAndSave(2);
+    EXPECT_EQ(child<QLabel>(editor, "lblRev")->text(), "Rev. 2");
+}
+
 // Instantiates the fixture once per engine.
 OSTRIVO_INSTANTIATE_ENGINES(EditorRevisionsTest);
 
